The analyser's command-line checks misjudge some combinations. A value that reads like an option is counted as one, so `-o --json --csv rec.wav` is refused for asking for two report formats. `--measure --make-limits 3` is accepted, although the `--make-limits` message rules out `--measure`. `--sweep` over a folder accepts `--output-device` and `--input-device`, which have nothing to drive there.

Options should count only where they are really given as options, and both combinations should be refused as bad usage with the existing wording. Existing messages, and their precedence where a command line is already rightly refused, should stay the same.

After ParseOptions has run, the code walks the raw `arguments` twice more. The first walk sets m_bSampleRateGiven and counts `--json` and `--csv`, because m_eFormat keeps only the last format. The second looks for `--update`, `--average` and `--count`. Both compare plain strings and stop at the first `--`. Neither knows which arguments are option names and which are values that belong to the option before them.

That is the cause of the first fault. An option takes its value as the next argument, so in `-o --json --csv rec.wav` the text `--json` is a file name. The first walk still adds one for it and one for `--csv`, `formats` becomes 2, and the result is BadUsage with "--json and --csv exclude each other: choose one report format". In the same way `--limits --count rec.wav` sets continuousOnly to `--count` and is refused with "--count goes with --measure --continuous", though no count is asked for.

The mistake also runs the other way. If the value itself is `--`, as in `-o -- --json --csv rec.wav`, the walk stops at that value and counts no format at all. The two formats that follow are real, but the exclusion check never sees them and the last one silently wins.

The second fault is one of order. The `--make-limits` block tests line.m_bMeasure, but that test can never be true there, because the `--measure` block above it has already returned. So `--measure --make-limits 3` with no recordings comes back as a valid line with m_dMakeLimitsK set to 3 and m_aGolden empty. The message in the unreachable place says plainly that `--make-limits` takes neither `--measure` nor `--limits`, so the intent is clear and only the check is out of reach.

The third fault is similar. `live` is computed early from the two device names and the recording to save, but it is tested only after the sweep block has returned. The sweep block refuses `--save-recording` itself, yet says nothing about device names. A folder sweep with `--input-device X` is therefore accepted, although nothing is recorded.

For the first fault I could teach the walks to skip values by looking each option up in `options` and consulting m_bTakesValue. That would be a second copy of the grammar that ParseOptions owns, with the `=` form, short names, `--` and the early end at `--help` all to be kept in step. ParseOptions already makes that decision when it calls a handler, so the handler call is the right place to learn that an option was given.

I therefore add a small recorder, CGivenOptions, whose Watch wraps each m_apply so that it notes the option's long name and then runs the handler it replaces. Wrapping has to happen after AddSettingsOptions, because `--sample-rate` comes from there and its handler is not written in this function. The wrapped handlers hold a pointer to the recorder, so I declare it beside `line`, before the options, where it lives until the function returns.

Two queries are enough. Count returns how often any of some names was given, repeats included, so `--json --json` still gives 2 and is still refused. LastOf returns the last one given, or an empty string, so `--update 1 --count 3` still names `--count`. A handler that refuses its value has recorded its name by then, but that is harmless: the parse ends with that error and the recorder is not consulted.

One small difference follows from asking the parser. Arguments after `--help` or `--version` are not read, so a `--sample-rate` behind them no longer sets m_bSampleRateGiven, where the raw walk did set it. Neither action analyses a recording, so that flag should have no effect on them.

For the combinations, I move the rules of each way of running into its own function: CheckSweep, CheckContinuous, CheckMeasure and CheckRecordings. Each returns an optional message, the shape the option handlers already use, and ParseAnalyzeCommandLine keeps the order of the modes and stores the positional arguments. A rule that applies in one mode then sits beside that mode's other rules, and it is harder to strand behind an earlier return. The two messages that are now needed in two places become constants, so their wording cannot drift apart.

Precedence needs care. In CheckMeasure I test the positional arguments before `--make-limits`, so `--measure --make-limits 3 a.wav b.wav` still gets "--measure records its own recording: no RECORDING goes with it". Only the form without recordings changes, and it now gets the `--make-limits` message. `--measure --continuous --make-limits 3` goes through the same function once the continuous rules pass, so it is refused as well.

In CheckSweep the device test likewise comes last. `--sweep level=-40:0:10 --input-device X` without a folder is still told to name the folder. With exactly one folder it passes today and is now refused with "--output-device, --input-device and --save-recording go with --measure". With `--measure` the function returns before that test, so a live sweep may still name its devices. Without a sweep and without `--measure`, CheckRecordings tests the devices first, then `--make-limits`, then the number of recordings, which is today's order.

Tests should pin the value cases first: `-o --json --csv rec.wav` gives Csv with m_strOutput equal to `--json`, `--limits --count rec.wav` is accepted, and `-o -- --json --csv rec.wav` is refused for two formats. Both spellings, `--sample-rate 48000` and `--sample-rate=48000`, should set m_bSampleRateGiven, while `-o --sample-rate rec.wav` should leave it false.

For the combinations, tests should cover `--measure --make-limits 3` with and without `--continuous`, the same with two recordings to fix which message wins, and a folder sweep with each device option. A live sweep with both device names, and `--make-limits 3 a.wav b.wav` filling m_aGolden with both names, should pass as they do now.

@@ -1,14 +1,20 @@
 /*
  * Turns the analyser's arguments into a CAnalyzeCommandLine. A table of options, each with a
  * handler that checks its text and stores the value in the result, goes to ParseOptions, which
- * also collects the positional arguments. The raw arguments are then scanned again for what the
- * stored values cannot show. The combinations are checked in a fixed order, and the first failure
- * gives a BadUsage result with its message. AnalyzeUsageText is the matching help text, with the
+ * also collects the positional arguments. Each handler also records that its option was given, for
+ * what the stored values cannot show. The combinations are checked in a fixed order, with one
+ * function for the rules of each way of running, and the first failure gives a BadUsage result
+ * with its message. AnalyzeUsageText is the matching help text, with the
  * stimulus settings' lines coming from SettingsUsage.
  */
 #include "cli/analyze_command_line.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
+#include <utility>
 
 #include "cli/option_parser.h"
 #include "generation/settings_fields.h"
@@ -43,6 +49,135 @@
     return std::nullopt;
 }
 
+// The options that ParseOptions applied, by long name and in the order given. The handlers record
+// them, so a value that reads like an option (`-o --json`) is not mistaken for one.
+class CGivenOptions {
+public:
+    // Makes each handler of `options` record its option's long name before it runs. The handlers
+    // keep a pointer to this object, which must outlive their calls.
+    void Watch(std::vector<COption>& options) {
+        for (COption& option : options) {
+            option.m_apply = [this, name = option.m_strName,
+                              apply = std::move(option.m_apply)](const std::string& text) {
+                m_aNames.push_back(name);
+                return apply(text);
+            };
+        }
+    }
+
+    // How often the options `names` were given, repeats included.
+    std::size_t Count(std::initializer_list<std::string_view> names) const {
+        return static_cast<std::size_t>(
+            std::count_if(m_aNames.begin(), m_aNames.end(),
+                          [&](const std::string& name) { return IsOneOf(name, names); }));
+    }
+
+    // The one of `names` that was given last; empty when none was.
+    std::string LastOf(std::initializer_list<std::string_view> names) const {
+        const auto last = std::find_if(m_aNames.rbegin(), m_aNames.rend(),
+                                       [&](const std::string& name) { return IsOneOf(name, names); });
+        if (last == m_aNames.rend()) {
+            return "";
+        }
+        return *last;
+    }
+
+private:
+    static bool IsOneOf(const std::string& name, std::initializer_list<std::string_view> names) {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    }
+
+    std::vector<std::string> m_aNames;
+};
+
+// Messages that more than one of the checks below gives.
+constexpr const char* kDevicesNeedMeasure =
+    "--output-device, --input-device and --save-recording go with --measure";
+constexpr const char* kMakeLimitsUsage =
+    "--make-limits K takes two or more known-good recordings (and neither --measure nor --limits)";
+
+// An option that needs the audio devices was given.
+bool NamesDevices(const CAnalyzeCommandLine& line) {
+    return !line.m_strOutputDevice.empty() || !line.m_strInputDevice.empty() ||
+           !line.m_strSaveRecording.empty();
+}
+
+// Each check below holds the rules of one way of running: it returns the usage error of the first
+// rule broken, or nullopt.
+
+// --sweep, live or from a folder.
+std::optional<std::string> CheckSweep(const CAnalyzeCommandLine& line,
+                                      const std::vector<std::string>& positional) {
+    if (line.m_bContinuous || line.m_dMakeLimitsK || !line.m_strSaveRecording.empty()) {
+        return "--sweep measures each step once: --continuous, --make-limits and --save-recording do not "
+               "go with it";
+    }
+    // With --measure the steps are recorded live, so a sweep takes a folder only without it.
+    if (line.m_bMeasure) {
+        if (!positional.empty()) {
+            return "--measure --sweep records its own steps: no FOLDER goes with it";
+        }
+        return std::nullopt;
+    }
+    if (positional.size() != 1) {
+        return "--sweep expects the folder of recordings, one per step (or --measure)";
+    }
+    // The steps come from files here, so the devices have nothing to do.
+    if (NamesDevices(line)) {
+        return kDevicesNeedMeasure;
+    }
+    return std::nullopt;
+}
+
+// What --continuous adds to the rules of --measure.
+std::optional<std::string> CheckContinuous(const CAnalyzeCommandLine& line) {
+    if (!line.m_bMeasure) {
+        return "--continuous measures live: it goes with --measure";
+    }
+    // `-o -` is stored as the empty string, so it passes as the standard output it names.
+    if (line.m_eFormat == CAnalyzeCommandLine::EFormat::Csv || !line.m_strOutput.empty() ||
+        !line.m_strReport.empty() || !line.m_strJunit.empty() || !line.m_strSaveRecording.empty()) {
+        return "--continuous prints a line per update (--json: a JSON object per line) on standard "
+               "output: -o, --csv, --report, --junit and --save-recording do not go with it";
+    }
+    return std::nullopt;
+}
+
+// --measure without --sweep, once or continuously.
+std::optional<std::string> CheckMeasure(const CAnalyzeCommandLine& line,
+                                        const std::vector<std::string>& positional) {
+    if (!positional.empty()) {
+        return "--measure records its own recording: no RECORDING goes with it";
+    }
+    // A limits file comes from the spread of several recordings, and one is made here.
+    if (line.m_dMakeLimitsK) {
+        return kMakeLimitsUsage;
+    }
+    return std::nullopt;
+}
+
+// Recordings read from files: the known-good ones of --make-limits, or the one to analyse.
+std::optional<std::string> CheckRecordings(const CAnalyzeCommandLine& line,
+                                           const std::vector<std::string>& positional) {
+    if (NamesDevices(line)) {
+        return kDevicesNeedMeasure;
+    }
+    // One known-good recording is too few, and a limits file cannot be given while one is made.
+    if (line.m_dMakeLimitsK) {
+        if (positional.size() < 2 || !line.m_strLimits.empty()) {
+            return kMakeLimitsUsage;
+        }
+        return std::nullopt;
+    }
+    if (positional.empty()) {
+        return "expects the recording to analyse";
+    }
+    if (positional.size() != 1) {
+        return "expects one recording, not " + std::to_string(positional.size());
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 CAnalyzeCommandLine ParseAnalyzeCommandLine(const std::vector<std::string>& arguments) {
@@ -50,6 +185,8 @@
     // Every handler below writes into this one result, which is returned only when all checks
     // pass.
     A line;
+    // Which options were given. It is declared before the options, whose handlers point to it.
+    CGivenOptions given;
     // Builds an option that takes no value (third field false): its handler runs `set` whatever
     // text it gets and never reports an error.
     const auto flag = [](const char* name, const char* shortName, auto set) {
@@ -225,6 +362,8 @@
     options[0].m_bEndsParsing = options[1].m_bEndsParsing = true;
     // The stimulus settings join after the analyser's own options.
     AddSettingsOptions(options, line.m_settings, true);
+    // Last, so that the settings' options are recorded too: --sample-rate is one of them.
+    given.Watch(options);
 
     std::vector<std::string> positional;
     // Builds a fresh result rather than returning `line`, so nothing a handler stored before the
@@ -240,19 +379,11 @@
     if (const auto error = ParseOptions(arguments, options, &positional)) {
         return bad(*error);
     }
-    // The handlers cannot tell whether --sample-rate was given or how many report formats were
-    // asked for, since the last format simply overwrites m_eFormat. So the raw arguments are
-    // scanned up to '--', in both the separate and the '=' forms; rfind(..., 0) == 0 is a prefix
-    // test.
-    int formats = 0;
-    for (const std::string& argument : arguments) {
-        if (argument == "--") {
-            break;
-        }
-        line.m_bSampleRateGiven |= argument == "--sample-rate" || argument.rfind("--sample-rate=", 0) == 0;
-        // Counts each occurrence: --json --csv gives 2 and is refused, and so does --json --json.
-        formats += argument == "--json" || argument == "--csv";
-    }
+    // The stored rate does not show whether it was given or is the default.
+    line.m_bSampleRateGiven = given.Count({"--sample-rate"}) > 0;
+    // The last format simply overwrites m_eFormat, so the flags themselves are counted: --json --csv
+    // gives 2 and is refused, and so does --json --json.
+    const std::size_t formats = given.Count({"--json", "--csv"});
     // Checked only for Analyze, so --help or --version with both formats still succeeds.
     if (formats > 1 && line.m_eAction == A::EAction::Analyze) {
         return bad("--json and --csv exclude each other: choose one report format");
@@ -265,23 +396,9 @@
     if (line.m_eAction != A::EAction::Analyze || line.m_bListDevices) {
         return line;
     }
-    // Any of these three needs the audio devices, and it is refused later unless --measure is
-    // given.
-    const bool live =
-        !line.m_strOutputDevice.empty() || !line.m_strInputDevice.empty() || !line.m_strSaveRecording.empty();
-    std::string continuousOnly;
-    // Keeps the last continuous-only option found, so with `--update 1 --count 3` the message
-    // names --count.
-    for (const std::string& argument : arguments) {
-        if (argument == "--") {
-            break;
-        }
-        for (const char* name : {"--update", "--average", "--count"}) {
-            if (argument == name || argument.rfind(std::string(name) + "=", 0) == 0) {
-                continuousOnly = name;
-            }
-        }
-    }
+    // The last continuous-only option given, so with `--update 1 --count 3` the message names
+    // --count.
+    const std::string continuousOnly = given.LastOf({"--update", "--average", "--count"});
     if (!continuousOnly.empty() && !line.m_bContinuous) {
         return bad(continuousOnly + " goes with --measure --continuous");
     }
@@ -292,60 +409,38 @@
     // Sweep is checked before --continuous and before --measure alone, so its own messages win
     // when several apply.
     if (line.m_sweep) {
-        if (line.m_bContinuous || line.m_dMakeLimitsK || !line.m_strSaveRecording.empty()) {
-            return bad(
-                "--sweep measures each step once: --continuous, --make-limits and --save-recording do not "
-                "go with it");
-        }
-        // With --measure the steps are recorded live, so a sweep takes a folder only without it.
-        if (line.m_bMeasure) {
-            return positional.empty()
-                       ? line
-                       : bad("--measure --sweep records its own steps: no FOLDER goes with it");
-        }
-        if (positional.size() != 1) {
-            return bad("--sweep expects the folder of recordings, one per step (or --measure)");
-        }
-        line.m_strRecording = positional.front();
+        if (const auto error = CheckSweep(line, positional)) {
+            return bad(*error);
+        }
+        // A live sweep has no folder to store.
+        if (!line.m_bMeasure) {
+            line.m_strRecording = positional.front();
+        }
         return line;
     }
     // --continuous requires --measure and writes only to standard output, so every other
     // destination is refused, while --json stays allowed.
     if (line.m_bContinuous) {
-        if (!line.m_bMeasure) {
-            return bad("--continuous measures live: it goes with --measure");
-        }
-        if (line.m_eFormat == A::EFormat::Csv || !line.m_strOutput.empty() || !line.m_strReport.empty() ||
-            !line.m_strJunit.empty() || !line.m_strSaveRecording.empty()) {
-            return bad("--continuous prints a line per update (--json: a JSON object per line) on standard "
-                       "output: -o, --csv, --report, --junit and --save-recording do not go with it");
+        if (const auto error = CheckContinuous(line)) {
+            return bad(*error);
         }
     }
     // Reached by --measure without --sweep: the recording is made live, so no positional argument
     // may be given.
     if (line.m_bMeasure) {
-        return positional.empty() ? line
-                                  : bad("--measure records its own recording: no RECORDING goes with it");
-    }
-    // Here --measure is absent, so the device options have nothing to drive.
-    if (live) {
-        return bad("--output-device, --input-device and --save-recording go with --measure");
-    }
-    // --make-limits takes all positional arguments as known-good recordings: one is too few, and a
-    // limits file cannot be given with it.
+        if (const auto error = CheckMeasure(line, positional)) {
+            return bad(*error);
+        }
+        return line;
+    }
+    // Here --measure is absent, so the recordings are read from the files named.
+    if (const auto error = CheckRecordings(line, positional)) {
+        return bad(*error);
+    }
+    // --make-limits takes all positional arguments as known-good recordings.
     if (line.m_dMakeLimitsK) {
-        if (positional.size() < 2 || line.m_bMeasure || !line.m_strLimits.empty()) {
-            return bad("--make-limits K takes two or more known-good recordings (and neither --measure nor "
-                       "--limits)");
-        }
         line.m_aGolden = positional;
         return line;
-    }
-    // Otherwise exactly one recording is needed: none gives 'expects the recording to analyse',
-    // three give 'expects one recording, not 3'.
-    if (positional.size() != 1) {
-        return bad(positional.empty() ? "expects the recording to analyse"
-                                      : "expects one recording, not " + std::to_string(positional.size()));
     }
     line.m_strRecording = positional.front();
     return line;
